Indentation detection lets some blank lines vote. A line holding only tabs counts as tab-indented, and a line of spaces followed by a tab counts as space-indented and shifts the measured steps, although a line of plain spaces is skipped. Leftover white space can therefore give a file the wrong indent setting. Lines that contain only white space should have no influence on the guess.

The loop in `detect_indent` looks at the first char of each line and takes one of three branches, and each branch treats blank lines differently. The tab branch increments `tab_lines` without reading any further, so a line that is just a tab counts as evidence for tabs. The space branch skips a line only when the run of spaces ends directly at a line feed or at the end of the text. If a tab or another white-space char follows the spaces, the line is counted in `space_lines`, can add to `steps`, and overwrites `previous`. The last branch is the one that really scans for a non-white-space char before it resets `previous`.

Two inputs show the effect. For "a\n\t\n\t\n  b\n" the present code ends with `tab_lines` at 2 and `space_lines` at 1, although the one indented line with content uses two spaces. With blank lines ignored, the counts are 0 and 1. For "a\n  b\n      \t\n  c\n" the blank third line has six spaces before its tab. Today it records a step of 4 going in, and `c` records another step of 4 coming back, so `steps[4]` is 2 and `steps[2]` is 1. Once that line is skipped, `previous` stays at 2, `c` adds no step, and only `steps[2]` is left at 1. The choice of tabs or spaces and of the width probably follows directly from these counts, so both files would get the wrong setting today.

The scan in the last branch already has the right definition of blank: white space up to the line feed or the end of the text. I move it into a small helper, `is_blank_from`, which takes the char last read and the iterator, and I use it in all three branches. Extending the condition in the space branch to accept a tab would be shorter, but it would leave the tab branch wrong and would also skip a line with content after the tab, such as a space, a tab and then text. Calling `leading_whitespace` would build a string per line and would not say whether anything follows it.

The helper can consume chars freely, because every line gets its own iterator and no branch reads from it after the check. It stops at the first char that is not white space, so a line with content costs little extra. Lines with content are counted as before, including one where spaces are followed by a tab and then text. The last branch keeps its result, since a line feed or a missing char still means blank.

One result changes for a text whose only indented lines are blank tab lines, such as "\t\n". Both counts are now zero, so the function returns `default_width` and `default_tabs`, whereas today `tab_lines` is 1 and that return is not reached. That seems right, as such a text says nothing about indentation. Tests should pin down this case with `default_tabs` set to false, along with the two inputs above.

@@ -32,6 +32,15 @@
 constexpr WidthRange kWidths[] = {
 #include "core/unicode_width_table.inc"
 };
+
+// Whether only white space stands from `c`, the char last read from `chars`, to the line feed or
+// the text's end. Moves `chars` up to the char that settles it.
+bool is_blank_from(std::optional<char32_t> c, Rope::Chars& chars) {
+  for (; c && *c != '\n'; c = chars.next()) {
+    if (!is_white_space(*c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,13 +158,16 @@
   for (size_t line = 0; line < lines; ++line) {
     auto chars = text.chars_at(text.line_to_char(line));
     auto first = chars.next();
+    // A blank line says nothing about the indentation, whatever white space it holds: it adds to
+    // no count and leaves `previous` as it is.
     if (first == U'\t') {
+      if (is_blank_from(first, chars)) continue;
       ++tab_lines;
     } else if (first == U' ') {
       size_t n = 1;
       std::optional<char32_t> after;
       while ((after = chars.next()) == U' ') ++n;
-      if (!after || *after == '\n') continue;
+      if (is_blank_from(after, chars)) continue;
       ++space_lines;
       // The step is the change in depth from the last indented line; going from 4 to 8 spaces
       // counts a step of 4. Steps of 1 or above 8 are not counted.
@@ -163,15 +175,7 @@
       if (d >= 2 && d <= 8) ++steps[d];
       previous = n;
     } else {
-      bool blank = true;
-      for (auto c = first; c; c = chars.next()) {
-        if (!is_white_space(*c)) {
-          blank = false;
-          break;
-        }
-        if (*c == '\n') break;
-      }
-      if (!blank) previous = 0;
+      if (!is_blank_from(first, chars)) previous = 0;
     }
   }
   if (tab_lines == 0 && space_lines == 0) return {default_width, default_tabs};
